The PDF tests barely cover cash closures. A closure is rendered only at 58 mm and only its load status is checked, and no test covers a closure without its report. Closures should be tested in every page format for page size and for having text. A document missing its lines or its report should be shown to fail in every format, because a blank or wrongly sized closure would pass today.

The rendering of a closure is checked at the end of a test that otherwise deals with file names. It calls windowsReceiptPdf with pf::kTicket58 and then asks only that the status is QPdfDocument::Status::Ready. That status says the bytes load as a PDF. A closure that came out as one empty page, or on paper of the wrong width, would also be Ready. Nothing there renders the closure at 80 mm or on A4.

The failure side is equally thin. The present code erases "lines" from a sale and expects a throw, for pf::kA4 alone. The header of the printer documents two causes of failure, a missing "lines" list and a missing "report", and the second belongs to cash reports. I want both pinned, so I build one broken sale and one broken closure and run each through pf::kAll. With the present lines a closure without "report" is never rendered there. With the new lines it must throw three times, once per format, and so must the sale without "lines". I name the two documents noLines and noReport, since a single broken no longer says which part is absent.

For the good closure I give the rendering a test of its own instead of extending the file name test, because a failure in page size should not be reported under titles and file names. The 58 mm case and its Ready check stay, as the first entry of pf::kAll. I iterate over that array because it already holds the three formats the program offers, and a format added to it later is then covered without touching the test.

The expected sizes come from widthMm and heightMm times kPointsPerMm. For the 58 mm ticket that is about 164.4 by 841.9 points, and for A4 about 595.3 by 841.9. A 58 mm closure wrongly laid on 80 mm paper would be about 226.8 points wide; the Ready check accepts it, whereas the new width check rejects it with its tolerance of 0.5. I do not fix the page count, because the scale differs between formats and a closure may well need more pages in one than in another. I require at least one page and check the size of each page found.

For the content I only require that the first page has text other than white space. Expecting particular labels, such as those in the totals of the closure, would tie this test to the row layout, which probably has tests of its own and may cut or reword them. I use ASSERT for the status and the page count, since reading sizes and text from a document that did not load makes no sense, and EXPECT for the rest. Each message carries format.name, so a failing turn of the loop can be told from the others.

@@ -94,9 +94,15 @@
     EXPECT_EQ(pdf.document.status(), QPdfDocument::Status::Ready) << logo;
     EXPECT_FALSE(pdf.data.contains("/Subtype /Image")) << logo;
   }
-  Json broken = printing_test::sale();
-  broken.erase("lines");
-  EXPECT_ANY_THROW(await(windows_receipt_printer::windowsReceiptPdf(broken, pf::kA4)));
+  // Each kind of document has a part it cannot do without: a sale its lines, a closure its report.
+  Json noLines = printing_test::sale();
+  noLines.erase("lines");
+  Json noReport = printing_test::closure();
+  noReport.erase("report");
+  for (const pf::PageFormat& format : pf::kAll) {
+    EXPECT_ANY_THROW(await(windows_receipt_printer::windowsReceiptPdf(noLines, format))) << format.name;
+    EXPECT_ANY_THROW(await(windows_receipt_printer::windowsReceiptPdf(noReport, format))) << format.name;
+  }
 }
 
 TEST(ReceiptPdfTest, TitlesAndFileNames) {
@@ -109,7 +115,21 @@
   // underscore.
   odd["session"] = "a/b\\c\td";
   EXPECT_EQ(windows_receipt_printer::pdfFileName(odd), "TavrinoShop-a_b_c_d.pdf");
-  // A closure prints as a PDF too.
-  ReadPdf pdf(await(windows_receipt_printer::windowsReceiptPdf(closure, pf::kTicket58)));
-  EXPECT_EQ(pdf.document.status(), QPdfDocument::Status::Ready);
 }
+
+TEST(ReceiptPdfTest, ClosurePrintsInEachFormat) {
+  const Json closure = printing_test::closure();
+  for (const pf::PageFormat& format : pf::kAll) {
+    ReadPdf pdf(await(windows_receipt_printer::windowsReceiptPdf(closure, format)));
+    ASSERT_EQ(pdf.document.status(), QPdfDocument::Status::Ready) << format.name;
+    ASSERT_GE(pdf.document.pageCount(), 1) << format.name;
+    // The number of pages may differ between formats, so it is left open and each page is measured.
+    for (int page = 0; page < pdf.document.pageCount(); ++page) {
+      const QSizeF size = pdf.document.pagePointSize(page);
+      EXPECT_NEAR(size.width(), format.widthMm * kPointsPerMm, 0.5) << format.name << ", page " << page;
+      EXPECT_NEAR(size.height(), format.heightMm * kPointsPerMm, 0.5) << format.name << ", page " << page;
+    }
+    // An empty page would load just as well, so the status alone does not show that anything printed.
+    EXPECT_FALSE(pdf.text(0).trimmed().isEmpty()) << format.name;
+  }
+}
